The catalogue generator can already write a catalogue with a few maps per region while every other kind keeps its own group size, but the command-line tool gives no way to ask for it. The nearest choice, `--group-size`, also changes POIs, tours, components and announcers, so a load test cannot vary the map regions alone. Please add a `--map-group-size N` option that takes a whole number of 1 or more and applies to maps only. It should win over `--group-size` for maps, and leaving it out should keep today's output. The usage text should mention it.

The tool is a thin front end for `CatalogGenerator::TOptions`, and one field of that struct has no way in from the command line. `MapGroupSize` is declared as the number of maps per region, and 0 means that maps keep `GroupSize`. The present option list holds `languages`, `uninstall`, `groupSize`, `templates`, `devices` and `compact`, and the validation chain fills `Languages`, `GroupSize`, `Templates` and `DevicesPerProduct`. Nothing there reaches `MapGroupSize`, so the tool always leaves it at its default.

The gap matters because `--group-size` is a blunt instrument. Its own description says that it covers maps, POIs, tours, components and each language's announcers together. Someone who wants many small regions has to shrink all of those groups as well, and then a measurement can no longer say whether the regions or the other groups made the difference.

Take the arguments `--map-group-size 3 1000 out.xml`. Today the parser does not know the option, so parsing fails, and the tool prints the parser's message with the usage and returns 2. With the option registered, 3 is read into `options.MapGroupSize`, `GroupSize` stays at 0, and `WriteFile` receives both. With `--group-size 50 --map-group-size 3 1000 out.xml`, `GroupSize` becomes 50 and `MapGroupSize` becomes 3. By the contract in the header, maps then come three to a region while the other kinds use 50.

I considered letting `--group-size` accept a second number for maps, such as a pair separated by a comma. That would need a parser of its own, and it would hide a separate field inside an existing option. One option per field is how the tool works already, so a separate option is easier to find and cannot change what an existing command line means. The name follows the field and sits next to `--group-size` in the usage text.

The accepted range should match `--group-size`, which is 1 up to the largest int. In `TOptions`, 0 is the way to say "not given", and the tool already refuses 0 for the group size and the templates. So `--map-group-size 0` fails with the usage text, and leaving the option out is the way to let maps follow `--group-size`. Text such as `three` fails too, because `toInt` clears `ok`, and so does 3000000000, which does not fit an int. A size larger than the number of maps passes the check here. It probably just puts all maps in one region, but that is the generator's business.

The validation chain needs some care. Each option there repeats the same pattern: it passes if it was not set, and otherwise its value goes through `readNumber`. A fifth copy, with `std::numeric_limits<int>::max()` spelled out once more, would make the condition harder to check by eye. I would therefore move the pattern into a small `readOption` next to `readNumber`, and give the upper limit a short local name. The order of the checks and the limits of the existing options stay as they are, and `&&` still stops at the first bad value.

An option that is not given must leave its field untouched, because the default 0 in `TOptions` carries meaning. `readOption` ensures this, since `||` skips `readNumber` when `isSet` is false. For a bad value `readNumber` may still write to the field before it returns false. That does no harm, because the tool prints the usage and returns 2 before anything is generated.

Several texts have to follow. The comment at the top and the usage string both list the options, so both need the new one. The description of `--group-size` names maps without reservation, which would become false when the two options are combined, so it should say that `--map-group-size` takes precedence. The comment above the chain lists the accepted ranges and should cover both group sizes.

A test should run the tool with a small item count. It should pin that `--map-group-size 3` returns 0 and writes the same file as a direct `WriteFile` call with `MapGroupSize` set to 3. Combining it with `--group-size` should match a call with both fields set. The values 0 and `three` should return 2, and so should the option without any value. It is also worth checking that a command line without the new option gives the same file as `WriteFile` with `MapGroupSize` at 0, and that `--languages 5` still fails, since the chain is rewritten around it.

@@ -1,6 +1,7 @@
-// trekora-gencatalog [--languages N] [--uninstall-everywhere] [--group-size N] [--templates N]
-// [--devices-per-product N] [--compact] ITEMS OUTPUT: writes a synthetic catalogue of ITEMS items in the
-// catalogue format; without options, the usual shape.
+// trekora-gencatalog [--languages N] [--uninstall-everywhere] [--group-size N] [--map-group-size N]
+// [--templates N] [--devices-per-product N] [--compact] ITEMS OUTPUT: writes a synthetic catalogue of
+// ITEMS items in the catalogue format; without options, the usual shape. For maps, --map-group-size wins
+// over --group-size.
 #include "tools/catalog/UCatalogGenerator.h"
 
 #include <QCommandLineParser>
@@ -18,6 +19,12 @@
     Value = Text.toInt(&ok);
     return ok && Value >= Low && Value <= High;
 }
+
+// Reads the number of an option that was given. An option that was not given passes and leaves Value
+// as it is, so the default of TOptions stays.
+bool readOption(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Low, int High, int& Value) {
+    return !Parser.isSet(Option) || readNumber(Parser.value(Option), Low, High, Value);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +38,13 @@
     const QCommandLineOption uninstall(QStringLiteral("uninstall-everywhere"),
                                        QStringLiteral("Uninstall rules on every item."));
     const QCommandLineOption groupSize(QStringLiteral("group-size"),
-                                       QStringLiteral("N items per group of maps, POIs, tours, components and each "
-                                                      "language's announcers."),
+                                       QStringLiteral("N items per group of maps (unless --map-group-size is given), "
+                                                      "POIs, tours, components and each language's announcers."),
                                        QStringLiteral("N"));
+    const QCommandLineOption mapGroupSize(QStringLiteral("map-group-size"),
+                                          QStringLiteral("N maps per region, whatever the group size of the other "
+                                                         "kinds; without it, maps follow --group-size."),
+                                          QStringLiteral("N"));
     const QCommandLineOption templates(QStringLiteral("templates"),
                                        QStringLiteral("N template entries of each kind (at least 3); as many as "
                                                       "items gives most items templates of their own."),
@@ -44,11 +55,12 @@
                                      QStringLiteral("N"));
     const QCommandLineOption compact(QStringLiteral("compact"),
                                      QStringLiteral("The whole catalogue on one line without white space."));
-    parser.addOptions({languages, uninstall, groupSize, templates, devices, compact});
+    parser.addOptions({languages, uninstall, groupSize, mapGroupSize, templates, devices, compact});
     parser.addPositionalArgument(QStringLiteral("ITEMS"), QStringLiteral("Number of items."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("Catalogue file to write."));
     const char* const usage = "usage: trekora-gencatalog [--languages N] [--uninstall-everywhere] [--group-size N] "
-                              "[--templates N] [--devices-per-product N] [--compact] ITEMS OUTPUT\n";
+                              "[--map-group-size N] [--templates N] [--devices-per-product N] [--compact] "
+                              "ITEMS OUTPUT\n";
     // Parsing fails on an unknown option or a missing value, and prints the parser's message and
     // the usage with exit code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -61,16 +73,16 @@
     options.UninstallEverywhere = parser.isSet(uninstall);
     options.Compact = parser.isSet(compact);
     int items = 0;
+    const int maxInt = std::numeric_limits<int>::max();
     // The chain stops at the first bad value, and each option is checked only if it was given.
-    // ITEMS must be 0 or more, languages 1 to 4, group size and templates 1 or more, and devices 1
-    // to 16, so "--languages 5" fails.
-    const bool valid = args.size() == 2 && readNumber(args[0], 0, std::numeric_limits<int>::max(), items) &&
-                       (!parser.isSet(languages) || readNumber(parser.value(languages), 1, 4, options.Languages)) &&
-                       (!parser.isSet(groupSize) ||
-                        readNumber(parser.value(groupSize), 1, std::numeric_limits<int>::max(), options.GroupSize)) &&
-                       (!parser.isSet(templates) ||
-                        readNumber(parser.value(templates), 1, std::numeric_limits<int>::max(), options.Templates)) &&
-                       (!parser.isSet(devices) || readNumber(parser.value(devices), 1, 16, options.DevicesPerProduct));
+    // ITEMS must be 0 or more, languages 1 to 4, both group sizes and templates 1 or more, and
+    // devices 1 to 16, so "--languages 5" fails.
+    const bool valid = args.size() == 2 && readNumber(args[0], 0, maxInt, items) &&
+                       readOption(parser, languages, 1, 4, options.Languages) &&
+                       readOption(parser, groupSize, 1, maxInt, options.GroupSize) &&
+                       readOption(parser, mapGroupSize, 1, maxInt, options.MapGroupSize) &&
+                       readOption(parser, templates, 1, maxInt, options.Templates) &&
+                       readOption(parser, devices, 1, 16, options.DevicesPerProduct);
     // Exit code 2 means bad arguments, 1 means the file could not be written, and 0 means success.
     if (!valid) {
         std::fprintf(stderr, "%s", usage);
